The install-commands fuzz target builds one installer command line from a Palm file list and throws the result away, so a list that loses a path or a command that garbles its program passes unnoticed. The other installer strings never reach that step. The list is also narrow: its second path always ends with its first, so a quoted path is never followed by a plain one.

Please hold the file list and the command line of every installer to their documented form, and let the input supply a further, independent path without moving the existing fields.

The place that needs work is the call to installerCommandLine with finder.psionInstallerCommand and the output of palmFileList. Its own comment says that the result is not inspected and that the call only has to finish. A crash or a sanitizer report is therefore caught, but a wrong text is not. Since this text is what an installer finally receives, a dropped path or a missing quote is precisely the mistake the target should turn into an abort, as it already does for a Palm command that keeps its " %1".

The rules to check come from the header that declares these functions. palmFileList promises each path, quoted when it holds a blank, followed by one blank. installerCommandLine promises the program, one blank and the file part. For the list I can walk through the paths, build the expected piece for each one and compare it at the current position. After the last path, the position must equal the length of the list, otherwise something extra was appended. I build the pieces by hand instead of calling quoteIfBlank, because palmFileList probably uses that helper itself, and a shared mistake would then cancel out.

The command line needs more care. Its contract says "Program" without saying whether installerCommandLine applies quoteProgram itself or expects the caller to do so. I do not want the fuzzer to enforce a choice that the contract leaves open. The check therefore accepts two forms: the program exactly as given, or the program as quoteProgram writes it. In both cases it must be followed by one blank and the unchanged file part. When quoteProgram leaves the text alone, the two forms are the same, so the tolerance costs nothing there.

The paths themselves also limit what the check can find. The list holds fields[TARGET] and fields[BASE] + fields[TARGET]. If the first path contains a blank, the second contains it too, so both are quoted. A plain path after a quoted one cannot occur, and neither can two unrelated paths. One more field, used as a third path, removes that limit. I put it after PROGRAM, because the fields are filled in order and any earlier position would shift the meaning of stored inputs.

That extra field has one side effect. Bytes after the tenth zero are ignored today, and the comment on the scanning loop says so. With eleven fields, the bytes between the tenth and the eleventh zero become the new path. I reword that comment to speak of the zero that ends the last field, so that it does not depend on a count. An input that ends earlier leaves the new field empty, and the list then gains a single blank for the empty path, which is what "each path followed by one blank" means.

Take TARGET as "a b", BASE as "C:\" and the new field as "x". Today the list is built from "a b" and "C:\a b", both quoted, and the resulting command line is discarded. Afterwards the expected pieces are the quoted "a b" with its blank, 6 characters, the quoted "C:\a b" with its blank, 9 characters, and "x" with its blank, 2 characters. The list must be exactly those 17 characters, and a list that forgot to quote the first path would abort at position 0.

For the programs I go through installerProgram for all four platform indices instead of reading only the Psion string. The finder documents its strings as empty until their look-up succeeds, so an installer that was not found contributes an empty program. The present call already passes the Psion string whether or not it was found, so I keep that behaviour and do not filter on present. An empty program must give one blank followed by the file list.

The comparison at a position is safe, because a piece that matched lies wholly inside the list, so the next position is at most the list's length. A mismatch ends in broken, which does not return. The seeds worth keeping are a quoted path followed by a plain one, an empty last path, and an installer path that contains a blank. Both checks rest on the header's wording, so a failure should first be compared with that wording.

@@ -29,6 +29,7 @@
     VIEWER,
     BASE,
     PROGRAM,
+    EXTRA_FILE,  // last, so that the fields before it keep their places in stored inputs
     FIELD_COUNT
 };
 
@@ -101,13 +102,39 @@
     }
 }
 
+// Builds the Palm file part and holds it to its rule: each path in order, in quotes when it holds
+// a blank, with one blank after it and nothing else. Returns the file part.
+std::string checkedFileList(const std::vector<std::string>& files) {
+    std::string list = actions::palmFileList(files);
+    // at is where the next path must begin. A path that matched lies inside the list, so at never
+    // passes the list's end.
+    std::size_t at = 0;
+    for (const std::string& file : files) {
+        bool blank = file.find(' ') != std::string::npos;
+        std::string item = blank ? '"' + file + "\" " : file + ' ';
+        if (list.compare(at, item.size(), item) != 0) broken("file list changes a path", list);
+        at += item.size();
+    }
+    if (at != list.size()) broken("file list goes on after its paths", list);
+    return list;
+}
+
+// A command line is the program, one blank and the unchanged file part. The program may stand
+// there as given or as quoteProgram writes it.
+void checkCommandLine(const std::string& program, const std::string& filePart) {
+    std::string line = actions::installerCommandLine(program, filePart);
+    std::string tail = ' ' + filePart;
+    if (line != program + tail && line != actions::quoteProgram(program) + tail)
+        broken("command line changes its parts", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields(FIELD_COUNT);
     std::size_t field = 0;
-    // Scanning stops once all FIELD_COUNT fields are closed, so bytes after the tenth zero are
-    // ignored.
+    // Scanning stops once all FIELD_COUNT fields are closed, so bytes after the zero that ends
+    // the last field are ignored.
     for (std::size_t i = 0; i < size && field < FIELD_COUNT; ++i) {
         if (data[i] == 0)
             ++field;
@@ -144,10 +171,14 @@
     // character.
     if (present[3] && finder.palmInstallerCommand.find(" %1", 1) != std::string::npos)
         broken("Palm argument kept", finder.palmInstallerCommand);
-    std::vector<std::string> files = {fields[TARGET], fields[BASE] + fields[TARGET]};
-    // The result is not inspected; the call only has to finish without a crash or sanitizer
-    // report.
-    actions::installerCommandLine(finder.psionInstallerCommand, actions::palmFileList(files));
+    // The second path ends with the first, so a blank in the first puts both in quotes. The third
+    // is independent of them, so a plain path can also follow a quoted one.
+    std::vector<std::string> files = {fields[TARGET], fields[BASE] + fields[TARGET],
+                                      fields[EXTRA_FILE]};
+    std::string fileList = checkedFileList(files);
+    // Installers that were not found take part too, with an empty program.
+    for (int i = 0; i < PLATFORM_COUNT; ++i)
+        checkCommandLine(finder.installerProgram(i), fileList);
 
     testing_support::FakeShell shell;
     testing_support::FakeProcessRunner processes;
